The tests in ResizeImageTest.cpp run the plain conversion almost entirely with its default settings. A picture kept at its own size, the fast mode, an EXIF orientation applied or ignored, and the linear JPEG quality scale are not checked here, so a regression in any of them would pass unnoticed. Please cover these documented behaviours. Run the per-kind and failing-source file conversions in the fast mode too, and add cut-off BMP and PNG sources. Also pin down what a stream receives and what ConvertFile writes, including when its callback fails. Existing checks must stay as strict as they are.

The present cases exercise the conversion mostly through its short call forms. The per-kind test calls `ResizeImageFile(dir / "source.bin", dir / "out.jpg", 0, 60, 0, 90)`, and the failure test passes the case's width and height with colour 0 and quality 90. Neither passes a `SourceHandling`, so both always run the full decode with the orientation applied. The pipeline header documents more than that: `never_enlarge`, `shrink_on_load`, `apply_orientation` and the linear quality scale.

Each of those options can break without changing the default result. If `never_enlarge` compared only one side, or the fast mode moved the picture by a row, these calls would still give what they give today. The need is therefore for cases that set the options and compare the result with something fixed.

I want expectations that follow from the documented contract and not from a stored output. For `never_enlarge` the contract is that a picture whose sides fit the box gets a canvas of its own size, drawn 1:1, with a box side of 0 bounding nothing. A 40 x 30 BMP of random colours makes this exact: for the boxes 100 x 100, 100 x 0, 0 x 30 and 40 x 30 the canvas must equal the source pixels. Without the option, the 100 x 100 box gives a 100 x 100 canvas, and I check that beside it so the option is shown to matter.

The opposite direction matters as much. When one side exceeds the box, the option must have no effect. I use 20 x 0, 20 x 100 and 100 x 15 for the same 40 x 30 picture and compare the canvas with the ordinary one, pixel for pixel. The last two boxes each exceed on one side only, so a condition that asks for both sides to be too large would fail there.

The fast mode needs two kinds of check. For BMP and PNG the decoder stays at full size, so the fast canvas must be identical to the full one. For JPEG the decoder may reduce by 2, 4 or 8, so the pixels may differ slightly. There I use a flat 400 x 200 picture in a 60 x 60 box, which fits as 60 x 30 from row 15 up to, but not including, row 45. The rows above and below must be exactly the background, and the whole canvas must agree with the full one within 3 per channel. A noisy picture would need a loose tolerance that proves little, whereas a flat colour keeps the bound tight and still exposes a shifted placement.

Orientation needs a source that carries it, and `EncodeJpeg` writes pixels only. I prefer building a small APP1 segment in the test to adding a fixture file, because the bytes are few and the reader can see that the orientation is the only tag. The segment goes directly after the two SOI bytes. Its length field is 0x22, which is 34: 2 for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset.

The picture under it is 64 x 32, black on the left and white on the right. The halves meet at column 32, which is a block boundary, so JPEG compression leaves both halves flat and a sample in the middle of a half is reliable. Orientation 6 puts the stored left column at the top, so the upright picture is 32 x 64 with black above white. Orientation 8 gives the same size with white above black, 3 swaps left and right, and 1 changes nothing. Checking only the size would confuse 6 with 8 and 1 with 3, so I sample a pixel in each half.

At file level, the same source with orientation 6 and a box of 0 x 60 gives 30 x 60 when the orientation is applied, since 32 x 64 scales by 60/64. When it is ignored, 64 x 32 scales to 120 x 60. I use `MetadataPolicy::None` for this case. If the output kept an EXIF block, `DecodeImageFile` might turn the result once more, and the test would then depend on how the metadata step rewrites the tag. That question probably belongs to the metadata tests. With this policy I can also require that the output holds no Exif signature.

For the linear scale, the header fixes three pairs: scale 0 is quality 100, scale 100 is quality 50 and scale 5000 is quality 1. I check those in both directions, then check that every quality from 1 to 100 survives the trip to a scale and back. Encoding at the scale of a quality must also give the same bytes as encoding at that quality. The clamping test already relies on the encoder being deterministic, so comparing bytes asks nothing new of it.

The per-kind and failing-source tests are better extended than copied, because the expected sizes, error codes and messages are the same in the fast mode. The per-kind body becomes a loop with a fresh `TempDir` for each pass. The failure loop goes from two passes to four, combining an absent or existing target with either mode. A fast pass over the cut-off 200 x 150 JPEG into a 100 x 100 box is worthwhile, because the fitted size is 100 x 75 and the decoder can halve while it reads the damaged data.

The damaged sources include a cut-off JPEG and a PNG with flipped bytes, but no cut-off BMP or PNG. The decoder contract promises `CorruptPicture` for truncated data of any format and no made-up rows. Uncompressed BMP is the most likely to hide a mistake, because its rows come straight from the file bytes. `TruncatedJpeg` already halves its data, so I share that step and use it for the new sources and for a stream that ends early. The empty `message_part` stays right for them, since they too are damaged sources.

The first stream test checks only the decoded size, 150 x 100 for a 300 x 200 source. A wrong quality or picture would pass it. Comparing the stream with `EncodeJpeg` of `RenderFittedCanvas` for the same arguments ties the bytes to the two steps that make them, and the size checks stay. A cut-off JPEG must leave the target stream empty, as an unrecognised one does. This matters because its header is fine and the failure comes only once decoding is under way.

`ConvertFile` has a test for a missing source, where the callback must not run, but its ordinary path deserves direct checks too. The callback must receive the whole source, the old target must still be readable while the callback runs, and the target must afterwards hold exactly the returned bytes. A callback that throws must leave either no target or the old one. I throw a `std::runtime_error` and expect only a `std::exception`, because whether the error is wrapped on the way out is not something this test should decide.

The remaining risk is an expectation stricter than the contract. The exact comparisons are therefore limited to 1:1 copies, the background, full-size decodes and repeated encodings, while anything that passes through lossy JPEG gets a tolerance of 3. The includes also need care: the new cases use `std::pair` and `std::runtime_error`, and the file should name `<cstdint>` and `<span>` itself since it uses their types directly.

@@ -1,13 +1,18 @@
-// The plain pipeline end to end: every picture kind, exact copies, transparency, the JPEG
+// The plain pipeline end to end: every picture kind, exact copies, transparency, the options
+// (never enlarging, the fast mode, the EXIF orientation, the linear quality scale), the JPEG
 // it writes, and the error paths that must leave no file behind and the source untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Color.h"
@@ -50,6 +55,38 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first half of a file, as an interrupted copy leaves it.
+Bytes FirstHalf(Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// A 64 x 32 JPEG, black on the left and white on the right, whose EXIF block holds only the
+// orientation. The halves meet on a block boundary, so both stay flat after compression.
+Bytes TurnedJpeg(std::uint8_t orientation) {
+  Raster picture = Flat(64, 32, MakeArgb(255, 255, 255, 255));
+  for (int y = 0; y < 32; ++y) std::fill_n(picture.Row(y), 32, MakeArgb(255, 0, 0, 0));
+  Bytes jpeg = EncodeJpeg(picture, 95);
+  // APP1 of 34 bytes: the signature, a little-endian TIFF header and one directory with one
+  // entry (tag 0x0112, one 16-bit number).
+  const Bytes app1 = {0xFF, 0xE1, 0,    0x22, 'E', 'x', 'i', 'f', 0, 0, 'I',         'I', 0x2A, 0, 8, 0, 0, 0,
+                      1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, orientation, 0,   0,    0, 0, 0, 0, 0};
+  // It goes right after the two SOI bytes.
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
+}
+
+// Both rasters have the same size and no channel differs by more than `tolerance`.
+void ExpectClose(const Raster& actual, const Raster& expected, int tolerance) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    ASSERT_NEAR(RedOf(actual.pixels[i]), RedOf(expected.pixels[i]), tolerance) << "pixel " << i;
+    ASSERT_NEAR(GreenOf(actual.pixels[i]), GreenOf(expected.pixels[i]), tolerance) << "pixel " << i;
+    ASSERT_NEAR(BlueOf(actual.pixels[i]), BlueOf(expected.pixels[i]), tolerance) << "pixel " << i;
+  }
+}
 
 // The names are sorted, so comparisons against the expected lists do not depend on directory
 // order. Any leftover temporary file also shows up here.
@@ -127,6 +164,88 @@
   EXPECT_EQ(canvas.At(20, 20), 0xFF000000u);
 }
 
+TEST(RenderFittedCanvasTest, NeverEnlargeKeepsASmallPictureAtItsOwnSize) {
+  const Raster photo = Photo(40, 30, 13);
+  const Bytes bmp = EncodeBmp(photo);
+  // The picture fits inside each of these boxes; a side of 0 bounds nothing.
+  for (const auto& [width, height] :
+       {std::pair{100, 100}, std::pair{100, 0}, std::pair{0, 30}, std::pair{40, 30}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Raster canvas = RenderFittedCanvas(bmp, width, height, 0, {}, false, true);
+    EXPECT_EQ(canvas.width, 40);
+    EXPECT_EQ(canvas.height, 30);
+    EXPECT_EQ(canvas.pixels, photo.pixels);
+  }
+  // Without the option the canvas takes the size of the box.
+  const Raster enlarged = RenderFittedCanvas(bmp, 100, 100, 0);
+  EXPECT_EQ(enlarged.width, 100);
+  EXPECT_EQ(enlarged.height, 100);
+}
+
+TEST(RenderFittedCanvasTest, NeverEnlargeChangesNothingForAPictureThatMustShrink) {
+  const Bytes bmp = EncodeBmp(Photo(40, 30, 13));
+  // One side larger than the box is enough: 20 x 100 is too narrow, 100 x 15 too low.
+  for (const auto& [width, height] : {std::pair{20, 0}, std::pair{20, 100}, std::pair{100, 15}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Raster plain = RenderFittedCanvas(bmp, width, height, 0);
+    const Raster canvas = RenderFittedCanvas(bmp, width, height, 0, {}, false, true);
+    EXPECT_EQ(canvas.width, plain.width);
+    EXPECT_EQ(canvas.height, plain.height);
+    EXPECT_EQ(canvas.pixels, plain.pixels);
+  }
+}
+
+TEST(RenderFittedCanvasTest, FastModeKeepsTheCanvasAndThePlacementOfAJpeg) {
+  const Bytes jpeg = EncodeJpeg(Flat(400, 200, MakeArgb(255, 200, 100, 50)), 95);
+  const ColorValue blue = RgbToColorValue(0, 0, 255);
+  const Raster full = RenderFittedCanvas(jpeg, 60, 60, blue);
+  const Raster fast = RenderFittedCanvas(jpeg, 60, 60, blue, {}, true);
+  // The colour is flat, so decoding at a reduced size may only change the rounding.
+  ExpectClose(fast, full, 3);
+  EXPECT_NEAR(RedOf(fast.At(30, 30)), 200, 3);
+  // 400 x 200 becomes 60 x 30 in the middle of the box: rows 15 to 44.
+  const FitResult fit = ComputeFit(400, 200, 60, 60);
+  EXPECT_EQ(fit.top, 15);
+  EXPECT_EQ(fit.bottom, 45);
+  for (int y = 0; y < fast.height; ++y) {
+    if (y >= fit.top && y < fit.bottom) continue;
+    for (int x = 0; x < fast.width; ++x) ASSERT_EQ(fast.At(x, y), ColorValueToArgb(blue)) << x << "," << y;
+  }
+}
+
+TEST(RenderFittedCanvasTest, FastModeChangesNothingForKindsDecodedAtFullSize) {
+  const Raster photo = Photo(160, 120, 14);
+  for (const Bytes& source : {EncodeBmp(photo), EncodePng(photo, false)}) {
+    const Raster full = RenderFittedCanvas(source, 20, 15, 0);
+    const Raster fast = RenderFittedCanvas(source, 20, 15, 0, {}, true);
+    EXPECT_EQ(fast.width, 20);
+    EXPECT_EQ(fast.height, 15);
+    EXPECT_EQ(fast.pixels, full.pixels);
+  }
+}
+
+TEST(RenderFittedCanvasTest, ExifOrientationTurnsThePictureUnlessSwitchedOff) {
+  // The upright size, and whether the black half comes first (left or top) when upright.
+  struct Case {
+    std::uint8_t orientation;
+    int width, height;
+    bool black_first;
+  };
+  for (const Case& c : {Case{1, 64, 32, true}, Case{3, 64, 32, false}, Case{6, 32, 64, true}, Case{8, 32, 64, false}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const Bytes jpeg = TurnedJpeg(c.orientation);
+    // The box has the upright size, so nothing is scaled. The two points lie in different halves
+    // whether the picture is split from left to right or from top to bottom.
+    const Raster upright = RenderFittedCanvas(jpeg, c.width, c.height, 0);
+    EXPECT_NEAR(RedOf(upright.At(c.width / 4, c.height / 4)), c.black_first ? 0 : 255, 3);
+    EXPECT_NEAR(RedOf(upright.At(c.width * 3 / 4, c.height * 3 / 4)), c.black_first ? 255 : 0, 3);
+    // Switched off, the stored picture appears whatever the orientation says.
+    const Raster stored = RenderFittedCanvas(jpeg, 64, 32, 0, DecodeOptions{.apply_orientation = false});
+    EXPECT_NEAR(RedOf(stored.At(16, 16)), 0, 3);
+    EXPECT_NEAR(RedOf(stored.At(48, 16)), 255, 3);
+  }
+}
+
 TEST(RenderFittedCanvasTest, UnrecognisedBytesAreNotAPicture) {
   const Bytes junk = {'h', 'e', 'l', 'l', 'o'};
   try {
@@ -189,16 +308,41 @@
   EXPECT_LT(error / noise.pixels.size(), 4.0);
 }
 
+TEST(EncodeJpegTest, QualityAndLinearScaleConvertIntoEachOther) {
+  for (const auto& [quality, scale] : {std::pair{100, 0}, std::pair{50, 100}, std::pair{1, 5000}}) {
+    EXPECT_EQ(JpegQualityScaling(quality), scale);
+    EXPECT_EQ(JpegQualityOfScaling(scale), quality);
+  }
+  // Every quality has a scale of its own, so the way back must find the same quality.
+  for (int quality = 1; quality <= 100; ++quality) {
+    EXPECT_EQ(JpegQualityOfScaling(JpegQualityScaling(quality)), quality);
+  }
+}
+
+TEST(EncodeJpegTest, LinearScaleGivesTheJpegOfItsQuality) {
+  const Raster photo = Photo(40, 30, 3);
+  for (int quality : {1, 10, 50, 75, 100}) {
+    EXPECT_EQ(EncodeJpegAtScaling(photo, JpegQualityScaling(quality)), EncodeJpeg(photo, quality)) << quality;
+  }
+  // The scale runs the other way round: a higher percentage must give a smaller file.
+  const Bytes coarse = EncodeJpegAtScaling(photo, 400);
+  EXPECT_TRUE(IsBaselineJpeg(coarse));
+  EXPECT_LT(coarse.size(), EncodeJpegAtScaling(photo, 20).size());
+}
+
 // A default Raster has no pixels, and encoding it must throw rather than produce a file.
 TEST(EncodeJpegTest, EmptyRasterIsRefused) { EXPECT_THROW(EncodeJpeg(Raster(), 90), Error); }
 
 TEST(ResizeImageTest, StreamsGetTheWholeJpeg) {
-  std::istringstream source(Text(EncodeBmp(Photo(300, 200, 4))));
+  const Bytes picture = EncodeBmp(Photo(300, 200, 4));
+  std::istringstream source(Text(picture));
   std::ostringstream target;
   // Width 150 and height 0: the 300 x 200 source becomes 150 x 100, so the zero side follows the
   // aspect ratio.
   ResizeImage(source, target, 150, 0, 0, 90);
   const std::string out = target.str();
+  // The stream holds exactly the encoded canvas, nothing before or after it.
+  EXPECT_EQ(out, Text(EncodeJpeg(RenderFittedCanvas(picture, 150, 0, 0), 90)));
   const Raster decoded = DecodeImage(Bytes(out.begin(), out.end()));
   EXPECT_EQ(decoded.width, 150);
   EXPECT_EQ(decoded.height, 100);
@@ -212,6 +356,26 @@
   EXPECT_TRUE(target.str().empty());
 }
 
+TEST(ResizeImageTest, TruncatedStreamWritesNothing) {
+  // The header is intact, so the error only comes while the rows are decoded.
+  std::istringstream source(Text(FirstHalf(EncodeJpeg(Photo(200, 150, 8), 90))));
+  std::ostringstream target;
+  EXPECT_THROW(ResizeImage(source, target, 150, 0, 0, 90), Error);
+  EXPECT_TRUE(target.str().empty());
+}
+
+TEST(ResizeImageTest, StreamPictureIsUprightWithoutMetadata) {
+  std::istringstream source(Text(TurnedJpeg(6)));
+  std::ostringstream target;
+  // Upright the picture is 32 x 64, which becomes 30 x 60.
+  ResizeImage(source, target, 0, 60, 0, 90);
+  const std::string out = target.str();
+  const Raster decoded = DecodeImage(Bytes(out.begin(), out.end()));
+  EXPECT_EQ(decoded.width, 30);
+  EXPECT_EQ(decoded.height, 60);
+  EXPECT_EQ(out.find("Exif"), std::string::npos);
+}
+
 // Every kind the engine reads, converted from a file into a box.
 struct KindCase {
   const char* name;
@@ -223,16 +387,20 @@
 
 TEST_P(ResizeImageFileKindTest, WritesAJpegOfTheFittedSize) {
   const KindCase& c = GetParam();
-  test::TempDir dir;
-  Write(dir / "source.bin", c.make());
-  // The box is 0 wide and 60 high. For example, the 90 x 45 BMP becomes 120 x 60 and the 1 x 1 GIF
-  // becomes 60 x 60.
-  ResizeImageFile(dir / "source.bin", dir / "out.jpg", 0, 60, 0, 90);
-  const Raster out = DecodeImageFile(dir / "out.jpg");
-  EXPECT_EQ(out.width, c.expected_width);
-  EXPECT_EQ(out.height, c.expected_height);
-  // Exactly two files remain, so no temporary file was left behind.
-  EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"out.jpg", "source.bin"}));
+  // The fast mode must give the same size for every kind.
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast mode" : "full decode");
+    test::TempDir dir;
+    Write(dir / "source.bin", c.make());
+    // The box is 0 wide and 60 high. For example, the 90 x 45 BMP becomes 120 x 60 and the 1 x 1
+    // GIF becomes 60 x 60.
+    ResizeImageFile(dir / "source.bin", dir / "out.jpg", 0, 60, 0, 90, SourceHandling{.fast_resize = fast});
+    const Raster out = DecodeImageFile(dir / "out.jpg");
+    EXPECT_EQ(out.width, c.expected_width);
+    EXPECT_EQ(out.height, c.expected_height);
+    // Exactly two files remain, so no temporary file was left behind.
+    EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"out.jpg", "source.bin"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,12 +421,8 @@
   const char* message_part;
 };
 
-Bytes TruncatedJpeg() {
-  Bytes jpeg = EncodeJpeg(Photo(200, 150, 8), 90);
-  // Cutting the data to half its length removes the end of the compressed data and the end marker.
-  jpeg.resize(jpeg.size() / 2);
-  return jpeg;
-}
+// Cutting the data to half its length removes the end of the compressed data and the end marker.
+Bytes TruncatedJpeg() { return FirstHalf(EncodeJpeg(Photo(200, 150, 8), 90)); }
 
 Bytes CorruptPng() {
   Bytes png = EncodePng(Photo(50, 40, 9), false);
@@ -271,16 +435,18 @@
 
 TEST_P(ResizeImageFileFailureTest, LeavesNoFileAndKeepsAnOldTarget) {
   const FailureCase& c = GetParam();
-  // Each pass gets its own TempDir, so the two runs cannot see each other's files.
-  for (bool target_exists : {false, true}) {
+  // Each pass gets its own TempDir, so the four runs cannot see each other's files.
+  for (const auto& [target_exists, fast] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
     SCOPED_TRACE(target_exists ? "existing target" : "no target");
+    SCOPED_TRACE(fast ? "fast mode" : "full decode");
     test::TempDir dir;
     const fs::path source = dir / "photo.dat";
     const fs::path target = dir / "photo.jpg";
     Write(source, c.make());
     if (target_exists) test::WriteBytes(target, "old result");
     try {
-      ResizeImageFile(source, target, c.width, c.height, 0, 90);
+      ResizeImageFile(source, target, c.width, c.height, 0, 90, SourceHandling{.fast_resize = fast});
       FAIL() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.Code(), c.code);
@@ -307,6 +473,10 @@
                     "not a recognised picture"},
         FailureCase{"Empty", [] { return Bytes{}; }, 100, 100, ErrorCode::NotAPicture, "not a recognised picture"},
         FailureCase{"TruncatedJpeg", TruncatedJpeg, 100, 100, ErrorCode::CorruptPicture, ""},
+        FailureCase{"TruncatedBmp", [] { return FirstHalf(EncodeBmp(Photo(50, 40, 15))); }, 100, 100,
+                    ErrorCode::CorruptPicture, ""},
+        FailureCase{"TruncatedPng", [] { return FirstHalf(EncodePng(Photo(50, 40, 9), false)); }, 100, 100,
+                    ErrorCode::CorruptPicture, ""},
         FailureCase{"CorruptPng", CorruptPng, 100, 100, ErrorCode::CorruptPicture, ""},
         FailureCase{"NegativeWidth", [] { return EncodeBmp(Photo(20, 20, 10)); }, -5, 0,
                     ErrorCode::InvalidArgument, "-5 x 0"},
@@ -323,6 +493,25 @@
   ResizeImageFile(dir / "a.bmp", dir / "a.jpg", 20, 20, 0, 90);
   EXPECT_EQ(DecodeImageFile(dir / "a.jpg").width, 20);
   EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"a.bmp", "a.jpg"}));
+}
+
+TEST(ResizeImageFileTest, OrientationIsAppliedOrIgnoredAsAsked) {
+  test::TempDir dir;
+  const Bytes original = TurnedJpeg(6);
+  Write(dir / "turned.jpg", original);
+  for (bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "as stored");
+    // Without metadata the output has no orientation of its own, so decoding it shows its pixels
+    // as they were written.
+    ResizeImageFile(dir / "turned.jpg", dir / "out.jpg", 0, 60, 0, 90,
+                    SourceHandling{.apply_orientation = upright, .metadata = MetadataPolicy::None});
+    const Raster out = DecodeImageFile(dir / "out.jpg");
+    // 32 x 64 upright becomes 30 x 60, and 64 x 32 as stored becomes 120 x 60.
+    EXPECT_EQ(out.width, upright ? 30 : 120);
+    EXPECT_EQ(out.height, 60);
+    EXPECT_EQ(test::ReadBytes(dir / "out.jpg").find("Exif"), std::string::npos);
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "turned.jpg"), Text(original));
 }
 
 TEST(ResizeImageFileTest, MissingSourceIsAnErrorNamingIt) {
@@ -390,6 +579,37 @@
   }
   EXPECT_FALSE(converted);
   EXPECT_TRUE(FolderContents(dir.Path()).empty());
+}
+
+TEST(ConvertFileTest, WritesWhatTheCallbackMakesOfTheWholeSource) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.bin", "all of the source");
+  test::WriteBytes(dir / "b.bin", "old result");
+  const Bytes made = {0x00, 0xFF, 0x0A, 'x'};
+  std::string received;
+  ConvertFile(dir / "a.bin", dir / "b.bin", [&](std::span<const std::uint8_t> bytes) {
+    received.assign(bytes.begin(), bytes.end());
+    // The old target stays in place until its replacement is complete.
+    EXPECT_EQ(test::ReadBytes(dir / "b.bin"), "old result");
+    return made;
+  });
+  EXPECT_EQ(received, "all of the source");
+  EXPECT_EQ(test::ReadBytes(dir / "a.bin"), "all of the source");
+  EXPECT_EQ(test::ReadBytes(dir / "b.bin"), Text(made));
+  EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST(ConvertFileTest, FailingCallbackLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.bin", "all of the source");
+  const auto fail = [](std::span<const std::uint8_t>) -> Bytes { throw std::runtime_error("stopped"); };
+  EXPECT_THROW(ConvertFile(dir / "a.bin", dir / "b.bin", fail), std::exception);
+  EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"a.bin"}));
+  // The same with a target that already exists.
+  test::WriteBytes(dir / "b.bin", "old result");
+  EXPECT_THROW(ConvertFile(dir / "a.bin", dir / "b.bin", fail), std::exception);
+  EXPECT_EQ(test::ReadBytes(dir / "b.bin"), "old result");
+  EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 // A line that names the photo gets the reason alone; a message box gets the whole text.
